BM_UndoneDeleteMemory takes its three measures (heap in use, resident size, live load blocks) once after the first cycle and again after the last. Each reading is written out by hand, with its own baseline variable and its own casts. Please make both readings come from one definition, so that the two sides of a difference cannot drift apart. The reported counters must keep their meaning and values.

The benchmark reports growth, so each counter is a reading after the last cycle minus the same reading after the first. At present only the heap has a helper, heapInUse(). The other two measures are read inline, and the baseline is spread over afterFirst, arenasAfterFirst and residentAfterFirst. The two readings do not even have the same shape: the baseline takes heap, arenas, resident, while the final one takes heap, resident, arenas. The heap and arena baselines are std::size_t and need a cast on each side of the subtraction, while the resident baseline is a double and needs none. Anyone who changes how a measure is taken has to find both places and keep them matched.

I want one small value type, Footprint, that holds the three measures as doubles. Its now() function takes a complete reading, and its subtraction gives the growth between two readings. The baseline then becomes a single variable, and the code after the loop is one difference followed by the three results. A lambda for each measure would remove the repeated expressions, but it would leave three baselines to declare and fill. Extending heapInUse() alone would not help the other two measures.

The order inside now() matters a little. Reading the resident size probably opens a file and may allocate for a moment, so the mallinfo2() snapshot has to come first, as the heap reading does today in both places. The arena count moves after the resident size in the baseline, which already is the order of the final reading. I expect no effect from that, because reading the resident size should not create or free a load block. The fields are filled by assignment, so the value from benchmemory::residentMb() converts to double exactly as it does now.

Converting to double when the reading is taken, and not at the subtraction, changes no result: heap sizes and block counts are far below the point where a double stops holding whole numbers exactly. It also keeps a shrinking heap safe, since the difference is signed. Suppose the heap holds 80,000,000 bytes after the first cycle and 80,480,000 after the last, with n at 10,000. The present lines compute 480,000 / 3 / 10,000 = 16 bytes per object and cycle, and the new lines compute the same from grown.heapBytes. If the heap instead ends 30,000 bytes lower, both versions give -1 and not a huge unsigned number. With two live blocks at both readings, keptArenas is 0 either way.

The division by (kCycles - 1) and n stays with the benchmark and out of Footprint, because only the heap figure is given per object and cycle. The baseline is still taken after settle() and malloc_trim(0) in cycle 0, and the final reading still comes before store.reset(). No new check is needed for a refactor like this. What should hold is that the three counters agree with the present ones, within the usual noise of the resident size, for both object counts.

@@ -38,10 +38,24 @@
 
 constexpr int kCycles = 4;
 
-std::size_t heapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
+// What the process holds at one moment, in the three measures the counters report.
+struct Footprint {
+    double heapBytes = 0, residentMb = 0, arenas = 0;
+
+    // The heap is read first, before the other readings can allocate.
+    static Footprint now() {
+        const struct mallinfo2 m = mallinfo2();
+        Footprint f;
+        f.heapBytes = static_cast<double>(m.uordblks + m.hblkhd);
+        f.residentMb = benchmemory::residentMb();
+        f.arenas = static_cast<double>(RecordArena::live());
+        return f;
+    }
+
+    Footprint operator-(const Footprint& o) const {
+        return {heapBytes - o.heapBytes, residentMb - o.residentMb, arenas - o.arenas};
+    }
+};
 
 void BM_UndoneDeleteMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -60,8 +74,7 @@
             RunLoop::main().advance(10);
             host.runUntilIdle();
         };
-        std::size_t afterFirst = 0, arenasAfterFirst = 0;
-        double residentAfterFirst = 0;
+        Footprint afterFirst;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             {
                 auto d = kivDiagramm::loadByID(id);
@@ -94,15 +107,13 @@
             settle();
             malloc_trim(0);
             if (cycle == 0) {
-                afterFirst = heapInUse();
-                arenasAfterFirst = RecordArena::live();
-                residentAfterFirst = benchmemory::residentMb();
+                afterFirst = Footprint::now();
             }
         }
-        const double grown = static_cast<double>(heapInUse()) - static_cast<double>(afterFirst);
-        kept = grown / (kCycles - 1) / n;
-        keptResident = benchmemory::residentMb() - residentAfterFirst;
-        keptArenas = static_cast<double>(RecordArena::live()) - static_cast<double>(arenasAfterFirst);
+        const Footprint grown = Footprint::now() - afterFirst;
+        kept = grown.heapBytes / (kCycles - 1) / n;
+        keptResident = grown.residentMb;
+        keptArenas = grown.arenas;
         store.reset();
         platform::resetProcessState();
     }
